The history page test claims to cover records shown newest first, but its data cannot reveal a wrong order. The 200 stored records all carry the same name, and the viewer described as the newest gets a start time earlier than theirs. The part where a viewer connects to an open page says "at the top, live", yet the list is empty then and the live mark goes unchecked. Make the test notice a wrong order, the wrong record giving way at the limit, and a viewer wrongly marked as it connects or leaves. Production code stays as it is.

The scenario fills the log with 200 ended records, lets one live viewer connect, and then looks at the page. Its comments speak of records written newest first, of a live viewer that is the newest, and of an older record that gives way. The data does not let the checks confirm most of that.

The first cause is the name. The loop gives each of the 200 records the text "Old viewer", so two rows from that loop cannot be told apart by the label the test reads. The page check looks at `names[0]` and compares it with the live viewer. Nothing compares the other 199 labels, and with equal names a comparison would say nothing anyway.

The second cause is the clock. The loop starts its records between 1'779'999'900 and 1'780'000'099 seconds of the epoch, from `99 - i` around the base in `record()`. The rig's `FakeClock` stands at 1'700'000'000 until a test assigns it, and this test never does. So the viewer that the comment calls the newest probably gets a start 80 million seconds before the base. It is first by insertion and last by time, and the fixture contradicts its own description.

Two wrong implementations show what slips through. Suppose the log, once full, dropped the record just below the new one instead of the last one. The size would still be 200 and the first name would still be the live viewer, so the present checks pass. With numbered names, the last record would then be "Viewer 199" where "Viewer 198" is expected, and the check fails.

Now suppose the page put the live row first and listed the rest backwards. Today the label list reads "Old viewer" from index 1 to index 199 in either direction. With numbers, index 1 would read "Viewer 198" instead of "Viewer 0", and the failure names both texts.

I therefore name the records after their place in the written order, through a small local lambda that the later expectations use too. I could compare the labels with `records()` and skip the numbers, but then the log and the page could be wrong in the same way and still agree. Expectations built from the loop's own index do not depend on the code under test.

For the clock, I move it to one hour after the base before the live viewer connects, which gives 1'780'003'600. The alternative is to move the base below the rig's clock, but the expected start in the detail-line test uses the same second, and other tests probably rely on the rig's starting time. Assigning the clock in this one scenario touches nothing else. To write that time without a third copy of the literal, I give the base second a name and use it in `record()`, in the detail-line test and here. Its value stays 1'780'000'000, so the detail lines expected there do not change.

With times that make sense, the log can be checked directly. The first record must be the live viewer, still live and started at the clock's time. The last must be "Viewer 198", because 199 old records fit below the live one. Each start must be later than the next one's. The old starts are whole seconds one second apart, so the conversion to the file's number format and back should not blur that order. The log promises newest first with at most 200 records, so these expectations follow from its contract.

The same gap shows up after the history is cleared. The comment there says a connecting viewer appears "at the top, live", but "Phone" is the only row, so any position is the top, and the live mark is not looked at. I keep that step, expect one live icon and no ended icon, and then let a second viewer, "Tablet", connect a minute later. "Tablet" must be above "Phone", with both rows live. Appending at the bottom would give "Phone", "Tablet" and fail, while the present test would still pass.

Once two viewers are there, it is cheap to let the first one leave. The clock moves on by 65 seconds and only "Tablet" stays in the live set. The order must stay the same, with one live and one ended icon, and the stored length of "Phone" must be 125 seconds, the 60 and the 65 together. This pins that the right record is closed: ending "Tablet" by mistake would leave the same icon counts, so I also check that the first record is live and the last one has an end.

Some details need care. The labels have to be looked up again after each change, because the page probably rebuilds its rows and the old pointers may dangle. The reference to the log's record vector can be kept across the clearing, since `records()` returns a reference to a member. Each step needs `settle()` before the page is read, as the existing steps do. Sizes that are indexed afterwards are asserted, so a wrong count stops the test before it reads past the end.

I leave the check for exactly 200 labels, the icon counts of 1 and 199, and the clearing as they are. The one thing I take on trust is that the state hands its clock to the connection log. Its services include a clock and the log accepts one, so this is probably so, and the check on the live viewer's start would reveal at once if it were not.

@@ -159,7 +159,10 @@
   }
 }
 
-// The record starts startSeconds after a fixed second of the epoch, or before it when negative.
+// The second of the epoch that the starts of the history records are counted from.
+constexpr std::chrono::seconds kRecordBase{1'780'000'000};
+
+// The record starts startSeconds after kRecordBase, or before it when negative.
 // Without a length endedAt stays unset, which marks a connection in progress; a negative length
 // puts the end before the start.
 VurnConnectionRecord record(const char* name, double startSeconds, std::optional<double> lengthSeconds) {
@@ -167,7 +170,7 @@
   r.id = QUuid::createUuid();
   r.name = QString::fromUtf8(name);
   r.sessionKey = 7;
-  r.connectedAt = Clock::TimePoint(std::chrono::seconds(1'780'000'000)) +
+  r.connectedAt = Clock::TimePoint(kRecordBase) +
                   std::chrono::duration_cast<Clock::TimePoint::duration>(std::chrono::duration<double>(startSeconds));
   if (lengthSeconds)
     r.endedAt = r.connectedAt + std::chrono::duration_cast<Clock::TimePoint::duration>(std::chrono::duration<double>(*lengthSeconds));
@@ -190,7 +193,7 @@
     const VurnConnectionRecord rec = record("iPad", 0, row.length);
     // The expected start is formatted from the same second in local time, so the test does not
     // depend on the machine's time zone.
-    const QString start = us.toString(QDateTime::fromSecsSinceEpoch(1'780'000'000), QLocale::ShortFormat);
+    const QString start = us.toString(QDateTime::fromSecsSinceEpoch(kRecordBase.count()), QLocale::ShortFormat);
     EXPECT_EQ(HistoryPage::historyDetail(rec, us), start + QString::fromUtf8(row.tail));
   }
   setCurrentAgentLang(std::nullopt);
@@ -201,17 +204,29 @@
   PanelRig r;
   std::vector<VurnConnectionRecord> records;
   // The starts fall from 99 s after the base to 100 s before it, so the records are written newest
-  // first.
-  for (int i = 0; i < 200; ++i) records.push_back(record("Old viewer", 99 - i, 30));
+  // first. The number in a name is the record's place in that order: "Viewer 0" is the newest of
+  // them, "Viewer 199" the oldest.
+  const auto numbered = [](int i) { return QStringLiteral("Viewer %1").arg(i); };
+  for (int i = 0; i < 200; ++i) records.push_back(record(qUtf8Printable(numbered(i)), 99 - i, 30));
   auto services = r.rig->services();
   services.connectionLogFolder = r.home.q("history");
   state_test::writeFile(services.connectionLogFolder + "/connections.json", VurnConnectionLog::encode(records));
   AgentState& s = r.make(services);
   ASSERT_EQ(s.connectionLog().records().size(), 200u);
+  // The rig's clock stands long before the base. Moved past every start above, it makes the live
+  // viewer the newest by its time as well as by its place.
+  r.rig->clock->t = Clock::TimePoint(kRecordBase) + 1h;
   s.connectionLog().reconcile({{9, QStringLiteral("<b>Live viewer</b>")}});  // the newest, at the top
-  // The log was already at 200 records; the size is unchanged after one was added, so an older one
-  // gave way.
-  ASSERT_EQ(s.connectionLog().records().size(), 200u);
+  // The log was already at 200 records; the size is unchanged after one was added, and the one that
+  // gave way is the oldest, "Viewer 199".
+  const std::vector<VurnConnectionRecord>& kept = s.connectionLog().records();
+  ASSERT_EQ(kept.size(), 200u);
+  EXPECT_EQ(kept.front().name, QStringLiteral("<b>Live viewer</b>"));
+  EXPECT_TRUE(kept.front().isLive());
+  EXPECT_TRUE(kept.front().connectedAt == r.rig->clock->t);
+  EXPECT_EQ(kept.back().name, numbered(198));
+  for (size_t i = 1; i < kept.size(); ++i)
+    EXPECT_TRUE(kept[i - 1].connectedAt > kept[i].connectedAt) << "record " << i;
   HistoryPage page(s, r.services());
   page.setFixedWidth(608);
   page.show();
@@ -219,6 +234,8 @@
   auto names = page.findChildren<ElidedLabel*>("historyName");
   ASSERT_EQ(names.size(), 200);
   EXPECT_EQ(names[0]->text(), QStringLiteral("<b>Live viewer</b>"));
+  // Below it the old records follow in the order they were written.
+  for (int i = 1; i < 200; ++i) EXPECT_EQ(names[i]->text(), numbered(i - 1));
   EXPECT_EQ(page.findChildren<QWidget*>("liveIcon").size(), 1);
   EXPECT_EQ(page.findChildren<QWidget*>("endedIcon").size(), 199);
   // The heights and the scroll bar's isVisible() can be relied on only once the shown page has
@@ -237,14 +254,39 @@
   EXPECT_TRUE(child<QWidget>(page, "noHistory")->isVisibleTo(&page));
   EXPECT_FALSE(child<QWidget>(page, "clearHistory")->isVisibleTo(&page));
   EXPECT_TRUE(shows(page, QStringLiteral("暂无连接记录")));
-  // A viewer that connects while the page is open appears at the top, live.
+  // A viewer that connects while the page is open appears, live.
   s.connectionLog().reconcile({{42, QStringLiteral("Phone")}});
   settle();
-  // The labels are looked up again because those found before the clearing may belong to rows that
-  // no longer exist.
+  // The labels are looked up again after each change because those found before it may belong to
+  // rows that no longer exist.
   names = page.findChildren<ElidedLabel*>("historyName");
   ASSERT_EQ(names.size(), 1);
   EXPECT_EQ(names[0]->text(), QStringLiteral("Phone"));
+  EXPECT_EQ(page.findChildren<QWidget*>("liveIcon").size(), 1);
+  EXPECT_EQ(page.findChildren<QWidget*>("endedIcon").size(), 0);
+  // A second one, a minute later, goes above the first.
+  r.rig->clock->t += 1min;
+  s.connectionLog().reconcile({{42, QStringLiteral("Phone")}, {43, QStringLiteral("Tablet")}});
+  settle();
+  names = page.findChildren<ElidedLabel*>("historyName");
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_EQ(names[0]->text(), QStringLiteral("Tablet"));
+  EXPECT_EQ(names[1]->text(), QStringLiteral("Phone"));
+  EXPECT_EQ(page.findChildren<QWidget*>("liveIcon").size(), 2);
+  // The first one leaves: its record ends and keeps its place, the other stays live.
+  r.rig->clock->t += 65s;
+  s.connectionLog().reconcile({{43, QStringLiteral("Tablet")}});
+  settle();
+  names = page.findChildren<ElidedLabel*>("historyName");
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_EQ(names[0]->text(), QStringLiteral("Tablet"));
+  EXPECT_EQ(names[1]->text(), QStringLiteral("Phone"));
+  EXPECT_EQ(page.findChildren<QWidget*>("liveIcon").size(), 1);
+  EXPECT_EQ(page.findChildren<QWidget*>("endedIcon").size(), 1);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept.front().isLive());
+  ASSERT_TRUE(kept.back().endedAt.has_value());
+  EXPECT_TRUE(*kept.back().endedAt - kept.back().connectedAt == 125s);
   QSignalSpy close(&page, &PanelPart::closeRequested);
   click(child<QAbstractButton>(page, "ok"));
   EXPECT_EQ(close.size(), 1);
